The three-node network tests mostly stop at the tip: once every node reports the same block hash, they pass. A node that reached that tip with a wrong output set, or with a missing body further down, would go unnoticed. We want these tests to check that nodes on one tip also hold the same chain and the same unspent outputs. We also need two cases that are missing today: a spend whose block is orphaned by an L1 reorganisation and later returns, and a fresh node that joins after blocks already exist.

The tests in this fixture prove agreement mainly through `all_reach`, which takes a block hash and tells whether the nodes get there. The height checks at the end of the first test and of the restart test add only the number 2. That covers propagation well, but a tip hash is only the label of a chain. Behind it each node keeps its own archive of headers and bodies and its own set of outputs, and hardly any of these tests look at them.

The transaction test shows the gap most clearly. It deposits 100,000, spends that coin with a fee of 1,000, and then checks at each node that `try_get_transaction` names the new block and that the mempool is empty. Suppose one node connects the block but leaves the deposited coin among its unspent outputs. The transaction is still found in the right block and the mempool is still empty, so the present lines pass. With a check on the coin itself, the unspent lookup at that node answers true where false is expected, and the test fails with that node's index in the trace.

The reorganisation tests have a similar hole. `AnL1ReorgOrphaningACommitmentMovesAllToOneTip` ends as soon as all nodes are back on `first`. Going back means undoing a block, and undoing is where a chain state can go wrong without the tip showing it. The blocks there come from plain `produce()` calls with no transaction submitted first, so there is probably little for the rollback to undo. A case with a real spend in the orphaned block is needed, not just another assertion after an almost empty one.

I start with a common check, `expect_same_chain`, that takes A as the reference. For every height up to A's it compares the block hash at each node, reads the header and requires that it hashes to that value, and reads the body and compares its number of transactions. `get_header` and `get_body` throw when the block is not stored, so a missing body fails the test by itself. It then compares the unspent outputs by outpoint and value, in both size and content.

The check also asks for the block one above the tip and expects none. In the simple reorganisation test `first` sits at height 0 and `second` at height 1. After the reorganisation the height must be 0, so `try_get_block_hash(1)` must be empty at every node. `node.hpp` documents that the query gives none above the tip, so this follows from the interface and would catch a node whose tip moved back but still answers for height 1.

I considered comparing whole `Output`, `Body` or accumulator objects with `EXPECT_EQ`. That relies on equality operators that I would have to check first, and a failure would print little that helps. Outpoints already serve as map keys and `get_value` is used on outputs in this file, so comparing those needs nothing new. An outpoint names a transaction and an index, which makes outpoint and value together a strong enough identity here.

Agreement with A alone is not enough, because all nodes could be wrong in the same way. So `expect_coin` states the expected fate of one coin independently of A: absent, unspent or spent. It looks the coin's address up among both the unspent and the spent outputs of every node. Three states are needed because the output of an undone transaction belongs in neither set, whereas a plain spent flag could not express that.

The new reorganisation case deposits 100,000, remembers the tip as `before`, and mines a spend that pays 99,000 to a fresh address. Once all nodes have that block, the coin must be spent and the new output unspent. Then a two-block branch from the block's `prev_main_hash` replaces the single L1 block that committed it, in the same way as the existing tests do. Back on `before`, the coin must be unspent and the new output absent at each node.

What happens to the transaction itself after the rollback needs care. The node may put it back into its mempool or drop it, and I do not want the test to settle that. `try_get_transaction` is documented as giving the current chain's copy with its block, or else the mempool's copy without one. The test therefore only requires that no block is named, which holds under either behaviour.

Next the case mines two blocks on top of the original L1 block, so that branch wins again. Every node must first follow the simulated tip and then reach the spending block again, after which the coin is spent and the new output is back. Undoing and redoing the same spend in one test pins both directions, and a rollback that leaves something behind is likely to show up on the way forward as well.

The second missing case is a node that starts empty. The restart test only covers a node that already holds its first block and lacks the next two. The late node gets its own data directory and loopback address from `create`, must report no tip, follows the L1, and then dials A. It has to take over both the deposit and the spend, hold the same chain, and then receive one more block produced at A. I wait for it to follow the L1 before connecting, so that a failure afterwards points at the peer sync.

That case needs a fourth entry in `nodes`, which is a fixed array of three. I turn it into a vector that the constructor fills with three nodes. The loops over `nodes.size()` then include the late node without further change, so `all_reach` and the new checks cover it too. A separate local variable would need its own copies of `connect` and of each check.

Timing decides where the common check may run. It reads several things in separate read transactions, so the chain must not move in between. After a produced block or a completed move from one tip to another, nothing further is mined, so that holds. In the test where the commitment returns, I call it only after the first return, when the nodes came from `first`. At the last return the tip is already `second` before the L1 changes branch, so a node could probably still be switching while the check reads, and I leave that spot alone.

The transaction test and the two new cases need the same steps to submit a spend, so those move into `submit_spend`. The wait for A's mempool becomes an `EXPECT_TRUE` there, because a function that returns a value cannot use the fatal form. It still fails the test, and the check that the block holds exactly one transaction still stops it right after. The checks that already exist keep their place and their meaning, and the file's opening comment should mention the late node and the stronger agreement.

@@ -1,12 +1,15 @@
 // Three nodes in one program, each with its own data directory and its own loopback address,
 // all following one simulated L1 process and connected to each other: blocks and transactions
-// travel between them, a restarted node catches up, and an L1 reorganisation that orphans a
-// block's commitment moves them all to the same tip, and back once the commitment returns. Every
-// wait is bounded; all traffic stays on loopback.
+// travel between them, a restarted node and a fourth one that joins late catch up, and an L1
+// reorganisation that orphans a block's commitment moves them all to the same tip, and back once
+// the commitment returns. Nodes on one tip must also hold the same chain and the same unspent
+// outputs. Every wait is bounded; all traffic stays on loopback.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/node/node.hpp"
 #include "lib/state/test_support.hpp"
@@ -30,7 +33,7 @@
   static constexpr std::size_t kA = 0, kB = 1, kC = 2;
 
   NetworkProcess() {
-    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = create(i);
+    for (std::size_t i = 0; i < 3; ++i) nodes.push_back(create(i));
     // A dials B and C, B dials C: every pair is connected once.
     connect(kA, kB);
     connect(kA, kC);
@@ -87,13 +90,66 @@
     return quorvel_sim::testing::deposit(*nodes[kA], wallet, sim, value, [&] { produce(); });
   }
 
+  // A transaction that pays `coin` less a fee of 1,000 to a fresh address, submitted at C; it
+  // must reach A's mempool.
+  Authorized<Transaction> submit_spend(const Coin& coin) {
+    const uint64_t value = halvern_types::transaction::get_value(coin.output) - 1'000;
+    Authorized<Transaction> tx = wallet.spend({coin}, {state::testing::value_output(wallet.new_address(), value)});
+    const auto txid = tx.transaction.txid();
+    nodes[kC]->submit_transaction(tx);
+    EXPECT_TRUE(eventually([&] { return nodes[kA]->try_get_transaction(txid).has_value(); }));
+    return tx;
+  }
+
+  // Where a node's chain state holds an output.
+  enum class CoinState { Absent, Unspent, Spent };
+
+  // Every node must hold `coin` as `expected` says.
+  void expect_coin(const Coin& coin, CoinState expected) const {
+    const std::set<Address> owner{coin.output.address};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(nodes[i]->get_utxos_by_addresses(owner).contains(coin.outpoint), expected == CoinState::Unspent);
+      EXPECT_EQ(nodes[i]->get_stxos_by_addresses(owner).contains(coin.outpoint), expected == CoinState::Spent);
+    }
+  }
+
+  // Every node must hold A's current chain: the same block at each height with its header and
+  // body, nothing above the tip, and the same unspent outputs. Call it once all are on one tip.
+  void expect_same_chain() const {
+    const Node& a = *nodes[kA];
+    const auto height = a.try_get_height();
+    ASSERT_TRUE(height);
+    const auto utxos = a.get_all_utxos();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(nodes[i]->try_get_height(), height);
+      for (uint32_t h = 0; h <= *height; ++h) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        const auto hash = a.try_get_block_hash(h);
+        ASSERT_TRUE(hash);
+        ASSERT_EQ(nodes[i]->try_get_block_hash(h), hash);
+        EXPECT_EQ(nodes[i]->get_header(*hash).hash(), *hash);
+        EXPECT_EQ(nodes[i]->get_body(*hash).transactions.size(), a.get_body(*hash).transactions.size());
+      }
+      EXPECT_FALSE(nodes[i]->try_get_block_hash(*height + 1).has_value());
+      const auto held = nodes[i]->get_all_utxos();
+      EXPECT_EQ(held.size(), utxos.size());
+      for (const auto& [point, output] : utxos) {
+        const auto found = held.find(point);
+        ASSERT_TRUE(found != held.end());
+        EXPECT_EQ(halvern_types::transaction::get_value(found->second), halvern_types::transaction::get_value(output));
+      }
+    }
+  }
+
   state::testing::Wallet wallet;
   SimProcess sim;
   platform::async::Runtime rt{2, 2};
   platform::lmdb::testing::TempDir dir{"quorvel-network"};
   types::proto::mainchain::Channel channel = types::proto::mainchain::Channel::open(sim.url("grpc"));
   types::proto::mainchain::ValidatorClient validator{channel};
-  std::array<std::unique_ptr<Node>, 3> nodes;
+  std::vector<std::unique_ptr<Node>> nodes;  // A, B and C; a test may add more
 };
 
 TEST_F(NetworkProcess, BlocksProducedAtOneNodeReachTheOthers) {
@@ -107,17 +163,16 @@
     ASSERT_TRUE(all_reach(block.header.hash())) << "block " << i;
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->try_get_height(), 2u) << "node " << i;
+  expect_same_chain();
 }
 
 TEST_F(NetworkProcess, ATransactionSubmittedAtOneNodeIsMinedAtAnother) {
   const Coin coin = deposit(100'000);
   ASSERT_TRUE(all_reach(nodes[kA]->try_get_tip()));
-
-  Authorized<Transaction> tx = wallet.spend(
-      {coin}, {state::testing::value_output(wallet.new_address(), halvern_types::transaction::get_value(coin.output) - 1'000)});
+  expect_coin(coin, CoinState::Unspent);
+
+  const Authorized<Transaction> tx = submit_spend(coin);
   const auto txid = tx.transaction.txid();
-  nodes[kC]->submit_transaction(tx);
-  ASSERT_TRUE(eventually([&] { return nodes[kA]->try_get_transaction(txid).has_value(); }));
 
   const TestBlock block = produce();
   ASSERT_EQ(block.body.transactions.size(), 1u);
@@ -129,6 +184,9 @@
     EXPECT_EQ(found->second, block.header.hash());
     EXPECT_TRUE(nodes[i]->get_all_transactions().empty());
   }
+  expect_coin(coin, CoinState::Spent);
+  expect_coin(state::testing::output_coin(tx, 0), CoinState::Unspent);
+  expect_same_chain();
 }
 
 TEST_F(NetworkProcess, ARestartedNodeCatchesUpOnItsDataDirectory) {
@@ -142,6 +200,30 @@
   EXPECT_EQ(nodes[kB]->try_get_height(), 0u);  // what it held before it stopped
   ASSERT_TRUE(all_reach(last.header.hash()));
   EXPECT_EQ(nodes[kB]->try_get_height(), 2u);
+  expect_same_chain();
+}
+
+// A node that starts empty takes over the whole chain, a spend included, from the one peer it
+// dials, and follows new blocks from then on.
+TEST_F(NetworkProcess, ANodeThatJoinsLateTakesOverTheWholeChain) {
+  const Coin coin = deposit(100'000);
+  ASSERT_TRUE(all_reach(nodes[kA]->try_get_tip()));
+  const Authorized<Transaction> tx = submit_spend(coin);
+  const TestBlock block = produce();
+  ASSERT_EQ(block.body.transactions.size(), 1u);
+  ASSERT_TRUE(all_reach(block.header.hash()));
+
+  const std::size_t late = nodes.size();
+  nodes.push_back(create(late));
+  EXPECT_FALSE(nodes[late]->try_get_tip().has_value());
+  ASSERT_TRUE(follows_sim(late));
+  connect(late, kA);
+  ASSERT_TRUE(all_reach(block.header.hash()));
+  expect_coin(coin, CoinState::Spent);
+  expect_coin(state::testing::output_coin(tx, 0), CoinState::Unspent);
+
+  ASSERT_TRUE(all_reach(produce().header.hash()));
+  expect_same_chain();
 }
 
 TEST_F(NetworkProcess, AnL1ReorgOrphaningACommitmentMovesAllToOneTip) {
@@ -154,6 +236,41 @@
   const uint32_t committed = sim.control("block", {{"hash", second.main_block.to_string()}}).at("height").get<uint32_t>();
   sim.control("reorg", {{"height", committed - 1}, {"blocks", 2}});
   ASSERT_TRUE(all_reach(first.header.hash()));
+  expect_same_chain();
+}
+
+// A spend is undone at every node with the block an L1 reorganisation orphans, and made again
+// when that block returns.
+TEST_F(NetworkProcess, ASpendInAnOrphanedBlockIsUndoneAndRedoneAtEveryNode) {
+  const Coin coin = deposit(100'000);
+  const auto before = nodes[kA]->try_get_tip();
+  ASSERT_TRUE(all_reach(before));
+  const Authorized<Transaction> tx = submit_spend(coin);
+  const Coin paid = state::testing::output_coin(tx, 0);
+  const TestBlock block = produce();
+  ASSERT_EQ(block.body.transactions.size(), 1u);
+  ASSERT_TRUE(all_reach(block.header.hash()));
+  expect_coin(coin, CoinState::Spent);
+  expect_coin(paid, CoinState::Unspent);
+
+  const MainBlockHash base = block.header.prev_main_hash;
+  const uint32_t base_height = sim.control("block", {{"hash", base.to_string()}}).at("height").get<uint32_t>();
+  sim.control("reorg", {{"height", base_height}, {"blocks", 2}});
+  ASSERT_TRUE(all_reach(before));
+  expect_coin(coin, CoinState::Unspent);
+  expect_coin(paid, CoinState::Absent);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto found = nodes[i]->try_get_transaction(tx.transaction.txid());
+    EXPECT_FALSE(found && found->second) << "node " << i;  // at most a mempool copy, in no block
+  }
+  expect_same_chain();
+
+  sim.control("mine", {{"parent", block.main_block.to_string()}, {"blocks", 2}});
+  for (std::size_t i = 0; i < nodes.size(); ++i) ASSERT_TRUE(follows_sim(i)) << "node " << i;
+  ASSERT_TRUE(all_reach(block.header.hash()));
+  expect_coin(coin, CoinState::Spent);
+  expect_coin(paid, CoinState::Unspent);
+  expect_same_chain();
 }
 
 // The block whose commitment an L1 reorganisation orphaned is the tip again once a commitment to
@@ -184,6 +301,7 @@
   ASSERT_TRUE(all_reach(first.header.hash()));
   const nlohmann::json own_branch = sim.control("mine", {{"parent", second.main_block.to_string()}, {"blocks", 2}});
   ASSERT_NO_FATAL_FAILURE(all_back_at(second.main_block));
+  expect_same_chain();
 
   // Orphaned again, then committed once more in the first block of a longer branch.
   sim.control("reorg", {{"height", base_height}, {"blocks", 4}});
